The Trento 98 tests check prices on headings, article texts spread over several lines, odd item codes and lines without a code mostly by reading the euro column. The lire column is the reader's default choice, yet a fault that shows up there in those situations would pass unnoticed. We want the same sources checked in lire as well, with their items, prices and warnings. We also want the mirrored situation covered: a heading or article priced only in euro while the list is read in lire. The existing euro checks must stay as strict as they are.

The reader takes its price from one of two columns, and the tests choose the column through the first argument of `Con`. In the places I am about to touch, that argument is `false` every time, so the loop over the multi-line texts, the loop over the odd codes, the loop over the lines without a code and the two tests of priced headings all read euro. The options struct has `Lire = true` as its default, so these tests exercise the setting that a user has to pick, and not the one they start with.

That matters because the column is not an isolated detail of the last step. The reader has to decide whether a line carries a price, whether a heading must be written with one, and whether a value in the other column deserves a warning. Each of those decisions probably looks at the chosen column somewhere. A mistake that swaps the two columns for headings only, for example, would leave every check in these five places green as long as it affects lire alone.

The sources themselves are already good enough. Their priced lines mostly fill both columns, as in `B.72.64.30.1\t uno\t\tm\t1.000\t0,52`, where the euro run expects `Prezzo1=0.52`. Reading the same line in lire should give `Prezzo1=1000` and change nothing else: same code, same description, same unit, same level IDs. So I don't need new input for most of this. I need a second run over the same input and a way to state what it should return.

The obvious way would be to write a second expected list beside each existing one. I decide against it, because those lists are long and would differ only in the number after `Prezzo1=`. Two near-identical copies drift apart, and a reader of the test would have to compare them by eye to find what is being claimed. The claim is precisely that only the price differs, and the test should say that directly.

Instead I add a small helper, `InLire`, which takes the euro lines and a map from each euro price, spelled as the trace spells it, to the lire price in the source. It looks for ` Prezzo1=` in each line, cuts out the value up to the next blank, and puts the mapped value in its place. A line without that field passes through untouched, which is right for headings that have no price.

The helper must not hide a hole in the expectations. If a line has a price that the map does not know, it calls `ADD_FAILURE` with the whole line, so a forgotten entry is named. It uses a nonfatal failure because the function returns a value, and a fatal gtest assertion only works in a function that returns void. When the price is the last thing in the line, `find` returns `npos`; the resulting length is then larger than what remains, and both `substr` and `replace` clamp it to the end of the string.

I considered turning each test into a loop over both currencies. That would indent whole bodies one level deeper and still require the expected prices to depend on the loop variable. A second statement after the euro check is shorter, and a failure points at the line for the currency that broke. It also leaves the existing euro assertions as strict as they are now.

The warnings need some care. I give each lire run its own vector, `avvisiLire`, because I have not verified whether `Traccia` clears the vector it receives or appends to it. With a shared one, the second check could pass or fail for the wrong reason. For the lines without a code, the expected warnings are the same in both currencies: the one for the bullet quotes `m 2.000 1,03`, so it already lists both price columns even in a euro run, and it should not depend on the choice.

The loop over the odd codes has no full expected lines, only the `Tariffa` of the second and third item. There I compare the lire run with `InLire(voci, ...)`, where `voci` is the euro trace that has just been checked. This pins the lire codes and also the descriptions and units, since they have to match the euro run exactly. To run twice over one source I keep the path in `file`. For `B.72.64.30.2 \t due\t\tm\t1.000\t0,52`, where the code ends in a stray blank, the euro item has price 0.52 and the lire item has to carry 1000 under the same code.

The test of priced headings is the clearest example of the gap. `A\tOPERE EDILI\t\ta corpo\t5.000\t2,58` is only ever read as 2.58 at present. The lire run expects 5000 for it, then 6000, 7000 and 8000 for the levels below, and 1000 for the item. With five distinct values, a price that lands on the wrong level is noticed as well. This is also where the file path moves into a variable, so both runs see the same bytes.

The test after it has headings with prices only in the lire column, and in euro it expects two warnings, for lines 1 and 4. Read in lire, the same file is perfectly ordinary: `OPERE EDILI` costs 5000, the article costs 8000 although its unit is blank, and there is nothing to warn about. `InLire` cannot express this, because the euro lines have no price to replace there. I therefore write those lines out and reuse `attese[1]` and `attese[2]`, the percentage heading and the plain one, which should not depend on the currency.

What remains is the mirrored case, for which no source exists in that test: a heading with `2,58` only in the euro column and an article with `4,13` only there, both read in lire. The reader should write both with price 0, which the trace shows by leaving out `Prezzo1`, and name each one in a warning. The item below the article still has its lire price and should come out at 1000, with the article's text in front of its own.

For those two warnings I check the beginning of the text, up to the quoted price, and the line number at the end. That covers the code, the column, the value and the place. I do not pin the words in between, because I know their exact form only from the messages about the lire column, and the euro wording is probably the same but still has to be checked. I check the number of warnings with `ASSERT_EQ` first, so the indexing that follows is safe.

Nothing in the reader needs to change for this, and I expect every lire run to agree with the rules the euro runs already state. The only new dependency is the standard `<map>` header for the helper's parameter. If one of the new checks did fail, it would mean the two columns are treated differently somewhere they should not be, and that is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 #include "IT/WTrento98.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/tarivoxerror.h"
 #include "lettoretest.h"
@@ -17,6 +18,26 @@
     o.Sintetica = sintetica;
     LeggiPrezzarioTrento98(o, s, exp, ctx);
   };
+}
+
+// The lines expected of a euro run as a run in lire gives them: only the
+// prices differ. `prezzi` gives the lire price of each euro price, both as
+// the trace writes them; a price it does not know fails the test.
+Righe InLire(Righe righe, const std::map<std::string, std::string>& prezzi) {
+  const std::string campo = " Prezzo1=";
+  for (std::string& riga : righe) {
+    const std::size_t trovato = riga.find(campo);
+    if (trovato == std::string::npos) continue;
+    const std::size_t inizio = trovato + campo.size();
+    const std::size_t lunghezza = riga.find(' ', inizio) - inizio;  // to the end when no blank follows
+    const auto prezzo = prezzi.find(riga.substr(inizio, lunghezza));
+    if (prezzo == prezzi.end()) {
+      ADD_FAILURE() << "no lire price for: " << riga;
+      continue;
+    }
+    riga.replace(inizio, lunghezza, prezzo->second);
+  }
+  return righe;
 }
 
 // The fixture walks the source's rules line by line (see data/genera_firenze_trento.py).
@@ -211,6 +232,11 @@
     Righe avvisi;
     EXPECT_EQ(test::Traccia(Con(false, false), test::FileTemporaneo("t98.txt", c.righe), "VoceEP", &avvisi), c.attese);
     EXPECT_EQ(avvisi, Righe{});
+    // Every lire price of these sources is 1.000.
+    Righe avvisiLire;
+    EXPECT_EQ(test::Traccia(Con(true, false), test::FileTemporaneo("t98.txt", c.righe), "VoceEP", &avvisiLire),
+              InLire(c.attese, {{"0.52", "1000"}, {"1", "1000"}, {"3", "1000"}, {"10", "1000"}}));
+    EXPECT_EQ(avvisiLire, Righe{});
   }
 }
 
@@ -232,16 +258,17 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.riga);
+    const std::string file = test::FileTemporaneo(
+        "t98.txt", {"A\tOPERE", "B.72.64.30\tMuratura", "B.72.64.30.1\t uno\t\tm\t1.000\t0,52", c.riga});
     Righe avvisi;
-    const Righe voci = test::Traccia(
-        Con(false, false),
-        test::FileTemporaneo("t98.txt", {"A\tOPERE", "B.72.64.30\tMuratura", "B.72.64.30.1\t uno\t\tm\t1.000\t0,52",
-                                         c.riga}),
-        "VoceEP", &avvisi);
+    const Righe voci = test::Traccia(Con(false, false), file, "VoceEP", &avvisi);
     ASSERT_EQ(voci.size(), 3u) << ::testing::PrintToString(voci);
     EXPECT_NE(voci[1].find("Tariffa=\"B.072.064.00030.001\""), std::string::npos) << voci[1];
     EXPECT_NE(voci[2].find(std::string("Tariffa=\"") + c.tariffa + "\""), std::string::npos) << voci[2];
     EXPECT_EQ(avvisi, Righe{});
+    Righe avvisiLire;
+    EXPECT_EQ(test::Traccia(Con(true, false), file, "VoceEP", &avvisiLire), InLire(voci, {{"0.52", "1000"}}));
+    EXPECT_EQ(avvisiLire, Righe{});
   }
 
   // Headings with a blank around their code are still levels, and their
@@ -323,6 +350,11 @@
     attese.insert(attese.end(), c.attese.begin(), c.attese.end());
     EXPECT_EQ(test::Traccia(Con(false, false), file, "VoceEP", &avvisi), attese);
     EXPECT_EQ(avvisi, test::ConIlFile(c.avvisi, file));
+    // The same items and the same warnings in lire.
+    Righe avvisiLire;
+    EXPECT_EQ(test::Traccia(Con(true, false), file, "VoceEP", &avvisiLire),
+              InLire(attese, {{"0.52", "1000"}, {"1.03", "2000"}}));
+    EXPECT_EQ(avvisiLire, test::ConIlFile(c.avvisi, file));
   }
 }
 
@@ -339,15 +371,16 @@
       "IDCap=1 IDSbCap=1",
   };
   Righe avvisi;
-  EXPECT_EQ(test::Traccia(Con(false, false),
-                          test::FileTemporaneo("t98.txt", {"A\tOPERE EDILI\t\ta corpo\t5.000\t2,58",
-                                                           "B.72\tMurature\t\tm\t6.000\t3,10",
-                                                           "B.72.64\tMattoni\t\tm\t7.000\t3,62",
-                                                           "B.72.64.30\tArticolo\t\tm\t8.000\t4,13",
-                                                           "B.72.64.30.1\t uno\t\tm\t1.000\t0,52"}),
-                          "VoceEP", &avvisi),
-            attese);
+  const std::string file =
+      test::FileTemporaneo("t98.txt", {"A\tOPERE EDILI\t\ta corpo\t5.000\t2,58", "B.72\tMurature\t\tm\t6.000\t3,10",
+                                       "B.72.64\tMattoni\t\tm\t7.000\t3,62", "B.72.64.30\tArticolo\t\tm\t8.000\t4,13",
+                                       "B.72.64.30.1\t uno\t\tm\t1.000\t0,52"});
+  EXPECT_EQ(test::Traccia(Con(false, false), file, "VoceEP", &avvisi), attese);
   EXPECT_EQ(avvisi, Righe{});
+  Righe avvisiLire;
+  EXPECT_EQ(test::Traccia(Con(true, false), file, "VoceEP", &avvisiLire),
+            InLire(attese, {{"2.58", "5000"}, {"3.1", "6000"}, {"3.62", "7000"}, {"4.13", "8000"}, {"0.52", "1000"}}));
+  EXPECT_EQ(avvisiLire, Righe{});
 }
 
 // A heading's price is read as an item's: a price only in the other
@@ -374,6 +407,40 @@
                                      "La voce \"B.072.064.00030\" ha un prezzo solo nella colonna in lire "
                                      "(\"8.000\"): \xE8 scritta con prezzo 0 (File: %F, Riga: 4)"},
                                     file));
+
+  // Read in lire, the same prices are the headings' own: nothing to warn of.
+  const Righe atteseLire = {
+      "VoceEP 2 Tariffa=\"A\" DesEstesa=\"OPERE EDILI\" UnMisura=\"a corpo\" Prezzo1=5000 IDSpCap=1",
+      attese[1],
+      attese[2],
+      "VoceEP 5 Tariffa=\"B.072.064.00030\" DesEstesa=\"Articolo\" Prezzo1=8000 IDSpCap=1 IDCap=1 IDSbCap=1",
+      "VoceEP 6 Tariffa=\"B.072.064.00030.001\" DesEstesa=\"Articolo uno\" UnMisura=\"m\" Prezzo1=1000 IDSpCap=1 "
+      "IDCap=1 IDSbCap=1",
+  };
+  Righe avvisiLire;
+  EXPECT_EQ(test::Traccia(Con(true, false), file, "VoceEP", &avvisiLire), atteseLire);
+  EXPECT_EQ(avvisiLire, Righe{});
+}
+
+// The other way round: a price that a heading or an article has only in the
+// euro column is named by a warning when the list is read in lire.
+TEST(Trento98, IntestazioniConPrezzoSoloInEuro) {
+  const Righe attese = {
+      "VoceEP 2 Tariffa=\"A\" DesEstesa=\"OPERE EDILI\" UnMisura=\"a corpo\" IDSpCap=1",
+      "VoceEP 3 Tariffa=\"B.072.064.00030\" DesEstesa=\"Articolo\" IDSpCap=1",
+      "VoceEP 4 Tariffa=\"B.072.064.00030.001\" DesEstesa=\"Articolo uno\" UnMisura=\"m\" Prezzo1=1000 IDSpCap=1",
+  };
+  const std::string file =
+      test::FileTemporaneo("t98.txt", {"A\tOPERE EDILI\t\ta corpo\t\t2,58", "B.72.64.30\tArticolo\t\t\t\t4,13",
+                                       "B.72.64.30.1\t uno\t\tm\t1.000\t0,52"});
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Con(true, false), file, "VoceEP", &avvisi), attese);
+  ASSERT_EQ(avvisi.size(), 2u) << ::testing::PrintToString(avvisi);
+  EXPECT_EQ(avvisi[0].rfind("La voce \"A\" ha un prezzo solo nella colonna in euro (\"2,58\")", 0), 0u) << avvisi[0];
+  EXPECT_NE(avvisi[0].find("Riga: 1)"), std::string::npos) << avvisi[0];
+  EXPECT_EQ(avvisi[1].rfind("La voce \"B.072.064.00030\" ha un prezzo solo nella colonna in euro (\"4,13\")", 0), 0u)
+      << avvisi[1];
+  EXPECT_NE(avvisi[1].find("Riga: 2)"), std::string::npos) << avvisi[1];
 }
 
 TEST(Trento98, CodiciNumerici) {
